The host tests ask whether a mono input with a stereo output is accepted, but they never switch the plug-in to that layout or send audio through it. A mono track could therefore fail in a host while the suite still passes.

Please cover processing with a mono input, and going back to stereo input afterwards, with the same finite-output and energy checks as the stereo case. A refused layout should also leave the current channel counts as they were. The plug-in instance is shared, so every test must hand it on released and with a stereo input, even after a failed assertion.

The bus test builds a layout with a mono main input and passes it to `checkBusesLayoutSupported`, expecting true. That call only answers a question. The hosted instance keeps its two input channels, so the layout that has just been declared acceptable is never put to use. The audio test fills both channels of a two-channel buffer and does not touch the layout, so it covers the stereo case alone.

This gap matters because a host that puts the plug-in on a mono track goes further than asking. It applies the layout, prepares for playback and then calls `processBlock` with one input channel and two output channels. A mistake in that path, such as reading a channel that has no input, would leave the present checks green.

The obvious approach is to copy the audio test and change the channel count, but its body is mostly the block loop, and two copies could drift apart. I move the loop into a fixture function, `processSine`, which takes the number of input channels and adds the output to an `energy` variable. The stereo test then calls it with 2 and keeps its threshold, and the mono test calls it with 1.

The function returns void and reports the energy through a reference because it contains fatal assertions. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a void one. Such a failure ends only the helper, not its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a non-finite sample still stops the test as it does today.

`processSine` first asserts that the main input really has the requested number of channels. Without that check, a mono test could pass while the hosted instance is still in stereo, simply because one of its two channels carries a signal. The argument states what the test intends, and the assertion ties that intention to the layout in force.

The buffer keeps two channels in both cases, because the output is stereo and `processBlock` works in place. What changes is the content before each call. The helper clears the buffer and writes the sine only to the input channels. The clearing is essential for mono, since the second channel would otherwise still hold the output of the previous block.

Take sample 100 of the first block, where the sine is 0.3 × sin(3.0), about 0.042. Today both channels receive that value. With `processSine (2, energy)` they still do, and clearing beforehand makes no difference because every sample is overwritten. With `processSine (1, energy)`, channel 0 receives 0.042 and channel 1 receives 0.

The energy threshold of 1.0 suits mono as well. Forty blocks of 512 samples are 20480 samples, and at a mean square of 0.045 one channel carries about 922, half of the stereo figure of 1843. The threshold is a check against near silence, not a level measurement. I add the two output channels together and make no claim about either one, because the existing checks establish nothing about how the plug-in spreads a mono signal between left and right.

That check has a limit. If the plug-in kept a tail from an earlier test across `prepareToPlay`, the leftover could contribute to the energy. Preparing probably clears the delay and reverb memory, but these tests do not prove it. The mono test still pins down that the layout can be applied, that processing runs in it, and that all output is finite and not near silent.

Changing the layout has its own small function, `setMainInput`. It releases resources first, because a host has to change buses while the plug-in is inactive. It then takes the current layout, replaces only the main input and returns the result of `setBusesLayout`. Starting from the current layout means that the output stays as it is, and the mono test confirms two output channels afterwards.

The shared instance makes clean-up the delicate part. At present the audio test calls `releaseResources` as its last statement, so a failed `ASSERT_TRUE` on a non-finite sample returns before reaching it and leaves the instance prepared. With a mono layout the damage would spread further, since a later test that expects two input channels would fail for a reason unrelated to its subject.

I therefore put the clean-up in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It calls `setMainInput` with stereo, which both releases and restores. For tests that never prepare or change the layout, this amounts to releasing an inactive instance and applying the layout it already has, which should be harmless. A scope guard in each audio test would also work, but a new test could forget it. The header comment describes the old arrangement, so it has to follow.

A third audio case runs mono and then stereo within a single test. Changing a track's channel count in the middle of a session is ordinary host behaviour, and the return trip can break separately, for example if something sized for one channel survives the second `prepareToPlay`. It uses two separate energy variables, so that a healthy mono pass cannot hide a silent stereo pass.

The bus test also gains checks around the two questions it already asks. After the mono query, the main input must still have 2 channels, which shows that asking does not change what the host sees. For stereo in and mono out, `setBusesLayout` must return false just as the query does, and the counts must remain 2 and 2. Both follow from the existing expectations: a layout that the plug-in refuses has no reason to be applied.

@@ -2,8 +2,8 @@
  * Checks, through JUCE's VST3 hosting, what a host sees of the built bundle: its description,
  * buses, parameter list and texts, state save and load, programs and audio processing. One
  * instance is loaded for the whole suite and shared by every test. For that reason the test that
- * changes parameters sets them back, and the test that prepares for playback releases resources
- * before it ends. A test still sees whatever earlier tests left behind.
+ * changes parameters sets them back, and after every test the fixture releases resources and
+ * returns the main input to stereo. A test still sees whatever else earlier tests left behind.
  */
 #include "HostedQuorvane.h"
 
@@ -15,6 +15,13 @@
 class VstHostTest : public ::testing::Test
 {
 protected:
+    // Runs after every test, also after a failed assertion, so the next one finds the shared
+    // instance unprepared and with a stereo input.
+    void TearDown() override
+    {
+        EXPECT_TRUE (setMainInput (juce::AudioChannelSet::stereo()));
+    }
+
     // Runs once before the first test. The two raw pointers are views into the owned plug-in and
     // stay valid only until TearDownTestSuite resets it.
     static void SetUpTestSuite()
@@ -32,6 +39,44 @@
         plugin.reset();
         description = nullptr;
         instance = nullptr;
+    }
+
+    // Applies a layout that differs from the current one only in its main input. Resources are
+    // released first, because a host changes buses only while the plug-in is inactive.
+    static bool setMainInput (const juce::AudioChannelSet& input)
+    {
+        instance->releaseResources();
+        auto layout = instance->getBusesLayout();
+        layout.inputBuses.getReference (0) = input;
+        return instance->setBusesLayout (layout);
+    }
+
+    // Prepares for playback, runs forty blocks of a sine through the plug-in and adds the energy of
+    // both output channels to energy. Channels beyond inputChannels start each block silent.
+    static void processSine (int inputChannels, double& energy)
+    {
+        ASSERT_EQ (instance->getMainBusNumInputChannels(), inputChannels);
+        // Rate and block size are set before prepareToPlay and match the 512-sample buffer used below.
+        instance->setRateAndBufferSizeDetails (48000.0, 512);
+        instance->prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 40; ++block)
+        {
+            buffer.clear();
+            for (int c = 0; c < inputChannels; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, 0.3f * std::sin (0.03f * (float) (block * 512 + i)));
+            instance->processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float x = buffer.getSample (c, i);
+                    ASSERT_TRUE (std::isfinite (x));
+                    energy += (double) x * x;
+                }
+        }
     }
 
     static inline std::unique_ptr<qvhost::HostedQuorvane> plugin;
@@ -65,9 +110,15 @@
     // refused.
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layout));
+    // Asking about a layout does not apply it.
+    EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layout));
+    // Trying to apply the refused layout leaves the current one in place.
+    EXPECT_FALSE (instance->setBusesLayout (layout));
+    EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
 }
 
 TEST_F (VstHostTest, NinetyThreeParametersInOrderWithTexts)
@@ -124,30 +175,34 @@
 
 TEST_F (VstHostTest, AudioPassesAndStaysFinite)
 {
-    // Rate and block size are set before prepareToPlay and match the 512-sample buffer used below.
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     double energy = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (0.03f * (float) (block * 512 + i)));
-        instance->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-            {
-                const float x = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (x));
-                energy += (double) x * x;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE (processSine (2, energy));
     // Forty blocks of 512 samples per channel at 0.3 peak carry about 2 × 20480 × 0.045 ≈ 1843 in
     // energy if passed unchanged, so a threshold of 1.0 rules out only near silence.
     EXPECT_GT (energy, 1.0);
-    // Leaves the shared instance unprepared for the tests that follow.
-    instance->releaseResources();
-}
+}
+
+TEST_F (VstHostTest, MonoInputPassesAndStaysFinite)
+{
+    ASSERT_TRUE (setMainInput (juce::AudioChannelSet::mono()));
+    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+
+    double energy = 0.0;
+    ASSERT_NO_FATAL_FAILURE (processSine (1, energy));
+    // One input channel carries about 922, half the stereo energy, so 1.0 again rules out only
+    // near silence.
+    EXPECT_GT (energy, 1.0);
+}
+
+TEST_F (VstHostTest, StereoInputWorksAgainAfterMono)
+{
+    double monoEnergy = 0.0;
+    ASSERT_TRUE (setMainInput (juce::AudioChannelSet::mono()));
+    ASSERT_NO_FATAL_FAILURE (processSine (1, monoEnergy));
+    EXPECT_GT (monoEnergy, 1.0);
+
+    double stereoEnergy = 0.0;
+    ASSERT_TRUE (setMainInput (juce::AudioChannelSet::stereo()));
+    ASSERT_NO_FATAL_FAILURE (processSine (2, stereoEnergy));
+    EXPECT_GT (stereoEnergy, 1.0);
+}
